When a reward unlocks a button, the delayed step plays the sound, switches the button and arranges the hiding, all within one frame and alongside the button's own action. Its component lookups do more work than they need. Finding the lockable part tests every component of the button and builds a temporary list, even when the first component is the right one. The audio source is also searched for twice. Please make this step cheaper. The order of events, the button that is chosen, the indicator and the moment of hiding must stay as they are.

The step behind ActivandoDesbloqueo runs once per unlock, not once per frame, so I do not expect it to dominate a profile. It is still the busiest moment of this class. In a single call it starts a sound, sets the button's state, runs ArrancaBotonAccion and arranges the hiding. The cost of the action belongs to the button, but the lookups around it belong here, and some of them are wasted.

The first waste is in lockable. It loops over button.getComponents<BotonDesbloqueable>(), which visits every component, collects the matches in a std::vector and returns that vector before the loop checks a single tipoEstadoBoton(). The early return in the loop therefore saves nothing on the search itself. BotonDesbloqueable is a plain interface outside the engine's kind chain, so each test is a dynamic_cast, which is the slower of the two type tests the engine has. The vector also costs at least one heap allocation whenever a match exists.

The second waste is the audio source. ActivandoDesbloqueo looks it up to call playOneShot and then calls RecompensandoElVideoVisto. When a clip is set, that function looks the source up again, only to decide whether the clip's length counts. Nothing between the two lookups is meant to change the answer, and the second one uses the pointer only as a yes or no.

For lockable I walk the components in place with componentCount() and component(i), and test each one with engine::componentAs<BotonDesbloqueable>. That is the same test getComponents applies, in the same order, so the first component of the wanted kind is still the one returned. The difference is that the walk stops there and no vector is built. The index is a std::size_t, so I include <cstddef> for it.

For the audio source, the result of the first lookup has to reach the code that times the hiding. RecompensandoElVideoVisto is a public operation without parameters and is registered by name, so its signature has to stay. Keeping the source in a member would need a new field in the class, and the field could go stale between unlocks. I prefer two file-local helpers: unlockButton, which switches the button, and hideAfter, which takes the sound length and either schedules OcultaDesbloqueo or hides at once. ActivandoDesbloqueo calls both with the source it already has. RecompensandoElVideoVisto calls both, with its own single lookup between them, so it still works when something invokes it alone.

Moving the button code into one helper also lets me fold the two switch cases together. Both set kUnlocked and then call ArrancaBotonAccion, and the only difference is the indicator in the filter case. I keep that as an explicit check for ESTADO_FILTRO after the action, so a category button still never lights an indicator, and a filter button without a matching lockable part still lights none.

I considered finding the indicator in the same walk as the lockable part. It would not reduce the number of casts, because each interface still needs its own test on each component up to its match. It would also move the indicator lookup ahead of ArrancaBotonAccion, so an indicator that the action adds would be missed. Looking it up afterwards, as happens today, costs nothing extra and keeps that behaviour.

Take a filter button with six components, where the lockable part is second and the indicator third. Today lockable performs six casts and allocates a vector for one pointer, and the indicator lookup performs three more, which makes nine casts. With the in-place walk, lockable performs two casts and allocates nothing, and the indicator lookup still performs three, which makes five. For a category button with four components and the lockable part first, four casts become one.

The timing does not move. With a clip of 1.5 seconds and an audio source present, soundLength is 1.5 today and OcultaDesbloqueo is scheduled 1.5 seconds later; hideAfter receives the same 1.5 and schedules the same call. With no clip or no source, the length is 0 in both versions and the object is hidden immediately. A null botonFiltroActualizar skips the button part and still reaches the hiding, as it does now.

The one ordering question is whether ArrancaBotonAccion could change the audio source between the two points. Destroying a component takes effect at the end of the frame, so the second lookup would still find a source destroyed by the action. An action that adds a source to the unlock object itself would be seen today and not afterwards, but that seems very unlikely, and no sound would have been played through that source anyway. The saved pointer is only compared with null after the action, never dereferenced. I still read SonidoDesbloqueo after the action, as the present code does.

The worst case also deserves a mention. When the button has no lockable part of the wanted kind, the walk has to test every component, exactly as getComponents does. Only the allocation can disappear there, and only when some lockable part of the other kind is present. That is acceptable, since a correctly configured button finds its match.

Tests should pin the outcome rather than count casts. A useful one places two lockable parts of different kinds on one button and checks that only the wanted one is switched, with its state set before its action runs. Another checks that the indicator follows the action for a filter button. For the timing, one test with a clip and a source should see the object active until the clip's length has passed, and one without a source should see it hidden in the same step. Calling RecompensandoElVideoVisto directly should give the same hiding as going through ActivandoDesbloqueo.

@@ -3,7 +3,8 @@
  * the sound starts and the button is switched, and finally the object is hidden. The key must be
  * set before ActivaRegaloRecompensa, which reads it immediately, while the button and its kind are
  * read when the delayed step runs. The delayed steps are scheduled by name, and declareOperations
- * registers those same names.
+ * registers those same names. The step that plays the sound looks its audio source up once and
+ * times the hiding by that same lookup.
  */
 #include "services/ActivaDesbloqueo.hpp"
 
@@ -12,6 +13,8 @@
 #include "engine/audio/AudioSource.hpp"
 #include "services/BotonDesbloqueable.hpp"
 #include "services/IndicadorActivado.hpp"
+
+#include <cstddef>
 
 namespace services {
 
@@ -23,15 +26,46 @@
 // The lockable button of `kind` on `button`; null when it carries none.
 BotonDesbloqueable* lockable(engine::GameObject& button, TIPO_ESTADO_BOTON kind) {
     // A button may carry several lockable components, so the first one of the wanted kind is
-    // taken.
-    for (BotonDesbloqueable* candidate : button.getComponents<BotonDesbloqueable>()) {
-        if (candidate->tipoEstadoBoton() == kind) {
+    // taken. The components are walked in place: each test is a dynamic_cast, so the walk ends
+    // at the match, and no list of candidates is built.
+    for (std::size_t i = 0; i < button.componentCount(); ++i) {
+        auto* candidate = engine::componentAs<BotonDesbloqueable>(&button.component(i));
+        if (candidate && candidate->tipoEstadoBoton() == kind) {
             return candidate;
         }
     }
     return nullptr;
 }
 constexpr double kUnlockDelaySeconds = 1;
+
+// Switches the lockable part of `kind` on `button`; does nothing without a button or such a part.
+void unlockButton(engine::GameObject* button, TIPO_ESTADO_BOTON kind) {
+    BotonDesbloqueable* target = button ? lockable(*button, kind) : nullptr;
+    if (!target) {
+        return;
+    }
+    // The state is set before the action starts, so the action runs on a button already marked
+    // as unlocked.
+    target->estableceEstadoBoton(kUnlocked);
+    target->ArrancaBotonAccion();
+    // Only a filter button has an indicator to light; it is looked up after the action.
+    if (kind == TIPO_ESTADO_BOTON::ESTADO_FILTRO) {
+        if (auto* indicator = button->getComponent<IndicadorActivado>()) {
+            indicator->IndicaBotonActivado();
+        }
+    }
+}
+
+// Hides the object of `unlock` once a sound of `soundLength` seconds has played out. The length
+// is 0 when the clip or the audio source is absent, and the object is then hidden at once. A clip
+// of 1.5 seconds hides it 1.5 seconds after this step, about 2.5 seconds after the reward.
+void hideAfter(ActivaDesbloqueo& unlock, double soundLength) {
+    if (soundLength > 0) {
+        unlock.invoke("OcultaDesbloqueo", soundLength);
+    } else {
+        unlock.OcultaDesbloqueo();
+    }
+}
 
 } // namespace
 
@@ -62,48 +96,22 @@
 }
 
 void ActivaDesbloqueo::ActivandoDesbloqueo() {
-    if (auto* source = getComponent<engine::audio::AudioSource>()) {
+    auto* source = getComponent<engine::audio::AudioSource>();
+    if (source) {
         source->playOneShot(SonidoDesbloqueo);
     }
-    RecompensandoElVideoVisto();
+    unlockButton(botonFiltroActualizar.get(), tipoDeEstadoBoton);
+    // The source found above also decides the hiding, without a second lookup.
+    hideAfter(*this, source && SonidoDesbloqueo ? SonidoDesbloqueo->length() : 0);
 }
 
 void ActivaDesbloqueo::RecompensandoElVideoVisto() {
-    if (engine::GameObject* button = botonFiltroActualizar.get()) {
-        switch (tipoDeEstadoBoton) {
-        case TIPO_ESTADO_BOTON::ESTADO_FILTRO:
-            if (auto* filter = lockable(*button, TIPO_ESTADO_BOTON::ESTADO_FILTRO)) {
-                // The state is set before the action starts, so the action runs on a button
-                // already marked as unlocked.
-                filter->estableceEstadoBoton(kUnlocked);
-                filter->ArrancaBotonAccion();
-                // The indicator is lit only for a filter button whose lockable part was found; the
-                // category case has no such step.
-                if (auto* indicator = button->getComponent<IndicadorActivado>()) {
-                    indicator->IndicaBotonActivado();
-                }
-            }
-            break;
-        case TIPO_ESTADO_BOTON::ESTADO_CATEG_BLOQ:
-            if (auto* category = lockable(*button, TIPO_ESTADO_BOTON::ESTADO_CATEG_BLOQ)) {
-                category->estableceEstadoBoton(kUnlocked);
-                category->ArrancaBotonAccion();
-            }
-            break;
-        }
-    }
+    unlockButton(botonFiltroActualizar.get(), tipoDeEstadoBoton);
     // Hiding the object stops its audio source, so the sound plays out first.
     const double soundLength = SonidoDesbloqueo && getComponent<engine::audio::AudioSource>()
                                    ? SonidoDesbloqueo->length()
                                    : 0;
-    // The length is 0 when the clip or the audio source is absent, and the object is then hidden
-    // at once. A clip of 1.5 seconds hides it 1.5 seconds after this step, about 2.5 seconds after
-    // the reward.
-    if (soundLength > 0) {
-        invoke("OcultaDesbloqueo", soundLength);
-    } else {
-        OcultaDesbloqueo();
-    }
+    hideAfter(*this, soundLength);
 }
 
 void ActivaDesbloqueo::OcultaDesbloqueo() {
